Cancelling a print selection does not fully undo it. The fields keep the caller's values, but the date pickers and the newest-first checkbox stay as the user left them. If the same dialog is shown again, the checkbox still carries the dismissed choice, and so does a picker whose bound the caller left empty. One click on OK then takes over settings that the user had cancelled. After a cancel, both pickers and the checkbox should again show what they showed when the dialog opened, including for code that reads them directly. Confirming must work as before.

showSelection treats the fields and the widgets differently when the user cancels. ADatum, EDatum and SortNewFirst are assigned only when PanelDialog::confirm returns true, so a cancel leaves them as the caller set them. The widgets get no such care: whatever the user changed in the pickers or in cbSortNewFirst before cancelling is still there when showSelection returns false. Nothing in the function puts it back.

That matters as soon as the same object is shown a second time. The function opens by writing Title into lbTitle and the two bounds into the pickers, but it never writes anything into cbSortNewFirst. The checkbox therefore starts a second showing exactly as the first one ended, cancelled or not. For the pickers the call to setRange hides most of the problem, because a real bound overwrites what was left behind. A bound of 0 is skipped, however, so that picker keeps the day from the dismissed showing.

Take a dialog whose checkbox is clear and whose SortNewFirst is false. The user ticks the checkbox and cancels. Today SortNewFirst stays false, but the checkbox stays ticked. On the next showSelection the user presses OK without touching anything, and SortNewFirst becomes true. With the state put back on cancel, the checkbox is clear again at the second showing, and the same OK leaves SortNewFirst at false.

The pickers behave alike for an empty bound. Suppose the first showing has ADatum at 01.01.2024, and the user moves Anfangsdatum to 01.06.2024 and cancels. The caller then sets ADatum to 0 and shows the dialog again. At present the picker opens on 01.06.2024, prompt.detail carries that day too, and OK stores it in ADatum. With the fix the picker has gone back to 01.01.2024, so the prompt text and the confirmed value both start from there.

The obvious alternative is to write SortNewFirst into the checkbox at the start, next to setRange. I decide against it for two reasons. It would overrule code that ticks cbSortNewFirst directly before the dialog is shown, which works today because showSelection reads the checkbox on OK. It would also do nothing for a picker with an empty bound, since there is no field value to write in that case. Undoing the cancelled input treats the three controls in the same way and leaves the opening of the dialog alone.

The moment at which the state is recorded is important. I take it after setRange and immediately before confirm, so it is the state the user is actually presented with. Recording it before setRange would make a cancel also throw away the range that the caller had just passed in, and code that looks at the pickers after a cancel would find older days. With the later moment, a cancel without any input writes back the values that the controls already hold.

I read and restore the days through the pickers' own date and setDate rather than through from, to and setRange of the range box. setRange treats 0 as a bound to skip, which is right for a caller's empty field but is an unwanted special case when the purpose is to put back precisely what was there. Working with QDate also avoids a detour through TDateTime. This needs the QDateEdit header in this file, because the dialog's own header only forward-declares the class. The helper fits in an unnamed namespace here and uses only the public members Anfangsdatum, Enddatum and cbSortNewFirst, so no declaration elsewhere changes.

On OK the assignments to ADatum, EDatum and SortNewFirst are the same and the function still answers true. On cancel it still answers false and the fields still keep the caller's values. What a caller can notice is that Anfangsdatum, Enddatum and cbSortNewFirst no longer hold the dismissed input once showSelection has returned false. Both TfrmDSSelect and TfrmDateSelect go through showSelection, so both get this. Controls that a derived dialog adds on its own are outside what this function knows about, and I leave them to that dialog.

Two comments need attention. The file comment describes only what happens on OK and should also say what a cancel does to the widgets. The remark above setRange says that an empty range keeps the pickers' current days; this remains true, but it is worth stating which days those are after a cancel. I still have to check whether any present caller keeps one dialog for several showings. The public fields that are set before and read after a showing make that a natural use, so the fix is worthwhile either way.

A test has to go through the interactive path, since a scripted answer that is neither true nor a map cancels without changing any control. It can change both pickers and the checkbox from a timer while the dialog is open, click btnCancel, and then check that the three controls show their opening state and the fields are unchanged. A second showing with empty bounds, confirmed untouched, should then yield the opening days and the opening order. A further case should tick the checkbox directly before a confirmed showing and expect SortNewFirst to be true, which pins down why the field is not written into the checkbox.

@@ -2,11 +2,14 @@
  * The base dialog of the print selections: a heading, the shared date range box and a newest-first
  * checkbox on a white panel with OK and cancel. The caller sets Title, ADatum and EDatum;
  * showSelection then writes them into the widgets and asks through PanelDialog::confirm with a
- * form prompt. On OK it reads the range and the order back into the same fields.
+ * form prompt. On OK it reads the range and the order back into the same fields. On cancel it puts
+ * the pickers and the checkbox back to what they showed when the dialog opened, so that a dismissed
+ * choice does not turn up again the next time the same dialog is shown.
  */
 #include "reports/PrintSelectDialog.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,36 @@
 #include "platform/system/Clock.h"
 #include "platform/widgets/UserDoor.h"
 #include "reports/PrintDateRangeBox.h"
+
+namespace {
+
+// What the shared controls of a print selection show at one moment: the two days and the order.
+// It holds the days as the pickers have them, not as TDateTime, because PrintDateRangeBox::setRange
+// would skip a value of 0.
+class ShownSelection {
+  public:
+    explicit ShownSelection(const PrintSelectDialog& dialog)
+        : from(dialog.Anfangsdatum->date())
+        , to(dialog.Enddatum->date())
+        , newestFirst(dialog.cbSortNewFirst->isChecked())
+    {
+    }
+
+    // Writes the recorded state back into the controls.
+    void restore(const PrintSelectDialog& dialog) const
+    {
+        dialog.Anfangsdatum->setDate(from);
+        dialog.Enddatum->setDate(to);
+        dialog.cbSortNewFirst->setChecked(newestFirst);
+    }
+
+  private:
+    QDate from;
+    QDate to;
+    bool newestFirst;
+};
+
+} // namespace
 
 PrintSelectDialog::PrintSelectDialog(const QString& name, const QString& caption,
                                      const QList<std::optional<Period>>& presets, QWidget* parent)
@@ -69,7 +102,7 @@
 {
     lbTitle->setText(Title);
     // setRange skips bounds of 0, so a range the caller left empty keeps the pickers' current
-    // days.
+    // days. After a cancelled showing those are the days it opened with, not the dismissed ones.
     range->setRange(ADatum, EDatum);
 
     UserDoor::Prompt prompt;
@@ -81,12 +114,17 @@
     prompt.buttons = {QStringLiteral("OK"), btnCancel->text()};
     // Dismissing the prompt counts as cancel.
     prompt.cancelAnswer = false;
+    // Recorded after setRange, so that a cancel undoes the user's input but not the caller's range.
+    const ShownSelection opened(*this);
     const bool ok = PanelDialog::confirm(this, prompt, btnOK, [this](const QVariantMap& answer) { applyAnswer(answer); });
-    // The fields change only on OK; on cancel they keep the values the caller set.
-    if (ok) {
-        ADatum = range->from();
-        EDatum = range->to();
-        SortNewFirst = cbSortNewFirst->isChecked();
+    // The fields change only on OK; on cancel they keep the values the caller set, and the
+    // controls go back to what they showed at the start.
+    if (!ok) {
+        opened.restore(*this);
+        return false;
     }
-    return ok;
+    ADatum = range->from();
+    EDatum = range->to();
+    SortNewFirst = cbSortNewFirst->isChecked();
+    return true;
 }
